Several tests of open files stop after one interval or check only part of what a row says, such as the distance without the evidence. A mistake in what is carried from one interval to the next could pass unnoticed.

Please follow files further: a reader that pauses, goes back and goes on, a writer that grows twice, files that shrink, files first seen at their start or end, and two processes with separate read figures. Also cover the limit of 500 described files on both sides. The existing checks must stay as strict as they are.

The rows for open files are differences: a position now against a position at the sample before. One interval shows that the subtraction is right. It does not show that the sampler keeps the new position as the base for the next subtraction. In `AWriterGrowsItsFile` the log goes from 500 to 800 and the test ends there, so a sampler that always compared with the first size would still pass.

The second weakness is that the checks are uneven. `AWriterGrowsItsFile` looks at `forward` and `mark` but not at `evidence`. `AProcessThatBegan` does the same for process 200. The second interval of the test that goes from 700 to 900 checks `forward` and `evidence` but not `mark`. These fields belong together, because a distance means something different when it was inferred or when it counts from 0.

I therefore want one short way to state distance, evidence and mark together. A small function, `movementOf`, that turns a row into a text such as "+500 moved =" does this. A failed comparison then prints the whole statement, and a test that follows a file over four intervals stays readable. Separate expectations for each field would also work, but they would triple the length of the longer tests, and it is easy to forget one of them, as has happened here.

The text leaves out a direction in which nothing moved, and it treats a missing amount like 0. That is a deliberate limit. It means the function must not replace a check that a figure is exactly 0. The places where I use it instead of separate checks all had a non-zero `forward`, so "+300", "+700", "+200" and "+50" are as strict as the numbers they stand for. Whether a zero direction is reported as 0 is probably pinned by other cases, and I leave those alone.

For the reader I use positions 100, 600, 600, 550 and 1050. The rows should say "+500 moved =", then nothing, then "-50 moved ~", then "+500 moved =". The quiet interval matters, because the process runs and reads 40 bytes elsewhere while this file stands still. The step after it shows that 600 is still the base. If the base stayed at 100, the third interval would give 450 forward instead of 50 back.

The mark compares the movement with what the process read and wrote. The present cases have 800 bytes read for 800 bytes of movement, which gives "==", and 799, which gives "~~". The other side of that limit is missing. A process normally reads other things too, so 801 must also give "==". A comparison for equality would pass the two present cases and be wrong for almost every real process.

The same figure must belong to the right process. In the new case process 100 moves 500 and reads 1000, while process 200 moves 300 and reads 299. The expected marks are "=" for 100 and "~" for 200. Added together, 1299 bytes read would cover 800 bytes of movement, so a sum over all processes would wrongly make both exact. In the next interval only 200 runs, and the file of 100 should stay known without a row.

For the writer I extend the existing case to a second interval, from 800 to 1000, and let the process write 199 bytes. The growth should be 200, counted from 800, and the mark should be "~" because one byte is unexplained. Under the present lines the test ends after the growth of 300, so neither the second base nor an inferred mark for a writer is covered there.

Growth is a signed number, yet the growth expected in the writer's test is positive. I add two cases of shrinking. A log at 500 that is started again and written up to 100 should give "-400 moved ~" with a growth of -400. A file that shrinks from 8192 to 1024 while the position stands still should be "written ~" with a growth of -7168. An unsigned subtraction, or one clamped at 0, would show up in either case.

Files that appear during an interval need their own follow-up. A descriptor first seen at position 0 has moved nothing, so it should have no row, but it should count among the descriptors. When it reaches 300 in the next interval, the row should say "moved", not "opened", because the opening belongs to the interval before. The present case starts at 700 and cannot show this.

An append writer that is first seen at 1000000 is the opposite case. The position says where it appends, so `forward` is the 70 bytes written, and the mark is "~". One interval later the base is known. Going from 1000000 to 1000030 with 30 bytes written should therefore be "+30 moved =". This shows that the uncertainty ends with the interval of the opening. I keep the three checks of the first interval as they are.

`AProcessThatBegan` has process 300, which is first seen at 60 without being marked as fresh, and the test expects no row for it. That is right, but it leaves open whether the file is followed from then on. If 300 goes from 60 to 90 and reads 30 bytes, the row should be "+30 moved =". Process 200 stays at 50 in that interval, so there should be exactly one row. In the test of a pid that is used again, I also want the row to carry the start 6000 and the evidence "opened", because a distance of 150 alone does not say to which process it is attributed.

The last part is the limit on described files. In the present test the hundred descriptors that went back make up the 100 bytes of `backward` in the rest. Descriptors 100 to 599 are then exactly the 500 rows. It follows that the rest has a `forward` of 0 and that each row moved as many bytes as its descriptor number. Today only the total of 174750 is checked, and two rows with swapped distances would still give that total. A second test goes to the limit itself: 500 moved files should leave no rest, and 501 should leave a rest of 1 byte, which is the smallest movement.

All of this stays within the tests and uses the made-up machine as it is, with no change to the sampler or to the rows. The expectations come from the documented meaning of the evidence values, from the signed growth and from the cases that already exist. What remains to be checked is that the whole set passes, above all the case with exactly 500 files, where I infer the missing rest from its description as the sum of the rows that found no room.

@@ -10,6 +10,15 @@
 
 // The members that a descriptor does not name have their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// What a row says about its movement, as one text: "+500 moved =". A direction in which the file did not move is left
+// out, so a test that needs its 0 asks for that itself.
+static std::string movementOf(const FileRow& row) {
+    std::string text;
+    if (row.forward.value_or(0)) text += "+" + std::to_string(*row.forward) + " ";
+    if (row.backward.value_or(0)) text += "-" + std::to_string(*row.backward) + " ";
+    return text + row.evidence + " " + row.mark;
+}
 
 // --- Movement
 
@@ -65,6 +74,7 @@
     };
     // 800 read is the total movement, so both marks are exact.
     EXPECT_EQ(markOf(800), "==");
+    EXPECT_EQ(markOf(801), "=="); // it may read other things, too
     EXPECT_EQ(markOf(799), "~~"); // one of them moved otherwise
     // Without a read figure, both are inferred.
     EXPECT_EQ(markOf({}), "~~");
@@ -78,6 +88,47 @@
     EXPECT_EQ(machine.row().forward, 0U);
     EXPECT_EQ(machine.row().backward, 800U);
     EXPECT_EQ(machine.row().mark, "~");
+}
+
+// Each interval counts from the position at the end of the one before.
+TEST(Files, AReaderIsFollowedFromIntervalToInterval) {
+    FileMachine machine(Fd{.position = 100}.text() + "step 1\n" + Fd{.position = 600}.text() + "step 2\nstep 3\n" +
+                            Fd{.position = 550}.text() + "step 4\n" + Fd{.position = 1050}.text(),
+                        {ran(100)});
+    machine.next({ran(100)}, {process(100, 500, 0)});
+    EXPECT_EQ(movementOf(machine.row()), "+500 moved =");
+    // It reads 40 elsewhere, and this file stays at 600.
+    machine.next({ran(100)}, {process(100, 40, 0)});
+    EXPECT_TRUE(machine.files.rows.empty());
+    EXPECT_EQ(machine.all.one()->moved, 0U);
+    machine.next({ran(100)}, {process(100, 40, 0)});
+    EXPECT_EQ(movementOf(machine.row()), "-50 moved ~");
+    EXPECT_EQ(machine.row().position, 550U);
+    // That it went back before does not make this interval less exact.
+    machine.next({ran(100)}, {process(100, 500, 0)});
+    EXPECT_EQ(movementOf(machine.row()), "+500 moved =");
+    EXPECT_EQ(machine.row().position, 1050U);
+}
+
+// What one process read says nothing about the files of another.
+TEST(Files, EachProcessAccountsForItsOwnFiles) {
+    const Fd one{.position = 100}, other{.pid = 200, .position = 100, .inode = 901};
+    auto oneLater = one, otherLater = other, otherLast = other;
+    oneLater.position = 600, otherLater.position = 400, otherLast.position = 450;
+    FileMachine machine(one.text() + other.text() + "step 1\n" + oneLater.text() + otherLater.text() + "step 2\n" +
+                            otherLast.text(),
+                        {ran(100), ran(200)});
+    // 200 moves 300 and read 299. What 100 read beyond its own movement does not make up for that.
+    machine.next({ran(100), ran(200)}, {process(100, 1000, 0), process(200, 299, 0)});
+    EXPECT_EQ(movementOf(machine.row(100)), "+500 moved =");
+    EXPECT_EQ(movementOf(machine.row(200)), "+300 moved ~");
+    EXPECT_EQ(machine.all.one()->processes, 2U);
+    EXPECT_EQ(machine.all.one()->moved, 2U);
+    // Then only 200 runs, and the file of 100 stays known without a row.
+    machine.next({ran(200)}, {process(200, 50, 0)});
+    ASSERT_EQ(machine.files.rows.size(), 1U);
+    EXPECT_EQ(movementOf(machine.row(200)), "+50 moved =");
+    EXPECT_EQ(machine.all.one()->known, 2U);
 }
 
 TEST(Files, WhatDidNotMoveHasNoRow) {
@@ -97,15 +148,31 @@
     // An append writer at 500 with size 500. Later it is at 800 with size 800 and a modified value
     // of 2.
     const Fd log{.position = 500, .flags = O_WRONLY | O_APPEND, .size = 500};
-    auto later = log;
+    auto later = log, last = log;
     later.position = later.size = 800, later.modified = 2;
-    FileMachine machine(log.text() + "step 1\n" + later.text(), {ran(100)});
+    last.position = last.size = 1000, last.modified = 3; // in the second interval
+    FileMachine machine(log.text() + "step 1\n" + later.text() + "step 2\n" + last.text(), {ran(100)});
     machine.next({ran(100, false, true)}, {process(100, 0, 300)});
-    EXPECT_EQ(machine.row().forward, 300U);
+    EXPECT_EQ(movementOf(machine.row()), "+300 moved =");
     // Growth is the change in size, 800 - 500.
     EXPECT_EQ(machine.row().growth, 300);
     EXPECT_EQ(machine.row().flags, "write append");
-    EXPECT_EQ(machine.row().mark, "=");
+    // The next growth counts from 800. One byte of this movement was not written by the process.
+    machine.next({ran(100, false, true)}, {process(100, 0, 199)});
+    EXPECT_EQ(movementOf(machine.row()), "+200 moved ~");
+    EXPECT_EQ(machine.row().growth, 200);
+    EXPECT_EQ(machine.row().size, 1000U);
+}
+
+TEST(Files, AWriterStartsItsFileAgain) {
+    // The file of 500 is emptied, and 100 are written from its start.
+    const Fd full{.position = 500, .flags = O_WRONLY, .size = 500};
+    auto later = full;
+    later.position = later.size = 100, later.modified = 2;
+    FileMachine machine(full.text() + "step 1\n" + later.text(), {ran(100)});
+    machine.next({ran(100, false, true)}, {process(100, 0, 100)});
+    EXPECT_EQ(movementOf(machine.row()), "-400 moved ~");
+    EXPECT_EQ(machine.row().growth, -400);
 }
 
 // --- Files that begin and end
@@ -118,37 +185,56 @@
     machine.next({ran(100)}, {process(100, 700, 0)});
     // A descriptor opened in the interval counts its whole position, and 700 read makes that
     // exact.
-    EXPECT_EQ(machine.row().forward, 700U);
-    EXPECT_EQ(machine.row().evidence, "opened");
-    EXPECT_EQ(machine.row().mark, "=");
+    EXPECT_EQ(movementOf(machine.row()), "+700 opened =");
     // The next interval, 700 to 900, is an ordinary move.
     machine.next({ran(100)}, {process(100, 200, 0)});
-    EXPECT_EQ(machine.row().forward, 200U);
-    EXPECT_EQ(machine.row().evidence, "moved");
+    EXPECT_EQ(movementOf(machine.row()), "+200 moved =");
+}
+
+// At 0 it has not moved yet, so it is counted and has no row.
+TEST(Files, AFileOpenedAtItsStart) {
+    FileMachine machine(Fd{.number = 4, .inode = 1}.text() + "step 1\n" + Fd{}.text() + "step 2\n" +
+                            Fd{.position = 300}.text(),
+                        {ran(100)});
+    machine.next({ran(100)}, {process(100, 0, 0)});
+    EXPECT_TRUE(machine.files.rows.empty());
+    EXPECT_EQ(machine.all.one()->descriptors, 2U);
+    // It was opened in the interval before, not in this one.
+    machine.next({ran(100)}, {process(100, 300, 0)});
+    EXPECT_EQ(movementOf(machine.row()), "+300 moved =");
 }
 
 // Its position says where it appends, not how much it wrote.
 TEST(Files, AFileOpenedAtItsEnd) {
-    FileMachine machine(Fd{.number = 4, .inode = 1}.text() + "step 1\n" +
-                            Fd{.position = 1000000, .flags = O_WRONLY | O_APPEND}.text(),
+    const Fd log{.position = 1000000, .flags = O_WRONLY | O_APPEND};
+    auto later = log;
+    later.position += 30;
+    FileMachine machine(Fd{.number = 4, .inode = 1}.text() + "step 1\n" + log.text() + "step 2\n" + later.text(),
                         {ran(100)});
     machine.next({ran(100)}, {process(100, 5000, 70)});
     // Forward is the 70 written rather than the position of 1000000, so the mark is "~".
     EXPECT_EQ(machine.row().forward, 70U);
     EXPECT_EQ(machine.row().position, 1000000U);
     EXPECT_EQ(machine.row().mark, "~");
+    // From then on its position is known, and what it moves is exact.
+    machine.next({ran(100)}, {process(100, 5000, 30)});
+    EXPECT_EQ(movementOf(machine.row()), "+30 moved =");
 }
 
 TEST(Files, AProcessThatBegan) {
     // Processes 200 and 300 first appear after "step 1".
     FileMachine machine(Fd{.number = 4}.text() + "step 1\n" + Fd{.pid = 200, .position = 50, .inode = 7}.text() +
-                            Fd{.pid = 300, .position = 60, .inode = 8}.text(),
+                            Fd{.pid = 300, .position = 60, .inode = 8}.text() + "step 2\n" +
+                            Fd{.pid = 300, .position = 90, .inode = 8}.text(),
                         {ran(100)});
     machine.next({ran(200, true), ran(300)}, {process(200, 50, 0), process(300, 60, 0)});
     ASSERT_EQ(machine.files.rows.size(), 1U); // nobody knows since when 300 reads
     // 200 read exactly its position of 50.
-    EXPECT_EQ(machine.row(200).forward, 50U);
-    EXPECT_EQ(machine.row(200).mark, "=");
+    EXPECT_EQ(movementOf(machine.row(200)), "+50 opened =");
+    // Now 300 has a position to compare with, and 200 stands still.
+    machine.next({ran(200), ran(300)}, {process(200, 0, 0), process(300, 30, 0)});
+    ASSERT_EQ(machine.files.rows.size(), 1U);
+    EXPECT_EQ(movementOf(machine.row(300)), "+30 moved =");
 }
 
 TEST(Files, APidThatIsUsedAgain) {
@@ -160,6 +246,8 @@
     row.start = 6000;
     machine.next({other}, {row});
     EXPECT_EQ(machine.row().forward, 150U); // its own, from 0
+    EXPECT_EQ(machine.row().evidence, "opened");
+    EXPECT_EQ(machine.row().start, 6000U);
     // The earlier process's file is forgotten, and one file stays known.
     EXPECT_EQ(machine.all.one()->known, 1U);
 }
@@ -233,6 +321,18 @@
     EXPECT_EQ(machine.row().growth, 4096);
 }
 
+TEST(Files, ShrunkInPlace) {
+    // The file goes from 8192 to 1024, and the position stays 0.
+    const Fd base{.flags = O_RDWR, .size = 8192};
+    auto shorter = base;
+    shorter.modified = 2, shorter.size = 1024;
+    FileMachine machine(base.text() + "step 1\n" + shorter.text(), {ran(100)});
+    machine.next({ran(100, false, true)}, {process(100, 0, 1024)});
+    EXPECT_EQ(movementOf(machine.row()), "written ~");
+    EXPECT_EQ(machine.row().growth, -7168);
+    EXPECT_EQ(machine.row().size, 1024U);
+}
+
 TEST(Files, OnlyOfProcessesThatWrote) {
     // Both descriptors change their modified value, but only 100's is opened read-write.
     const Fd base{.flags = O_RDWR}, reader{.pid = 200};
@@ -277,8 +377,36 @@
     ASSERT_TRUE(machine.files.rest);
     // The hundred descriptors that went back one byte each.
     EXPECT_EQ(machine.files.rest->backward, 100U);
+    // They fill the rest, so each descriptor that went forward has a row of its own.
+    EXPECT_EQ(machine.files.rest->forward, 0U);
     uint64_t forward = *machine.files.rest->forward;
-    for (auto& row : machine.files.rows) forward += *row.forward;
+    for (auto& row : machine.files.rows) {
+        EXPECT_EQ(row.forward, row.descriptor);
+        forward += *row.forward;
+    }
     // Rows and rest together move 100 + 101 + ... + 599 = (100 + 599) * 500 / 2 = 174750.
     EXPECT_EQ(forward, (100U + 599U) * 500U / 2);
 }
+
+TEST(Files, TheRestBeginsWithTheSmallest) {
+    // Descriptor i moves i + 1 bytes, so descriptor 0 moves least.
+    const auto filesOf = [](int count) {
+        std::string first, second;
+        for (int i = 0; i < count; i++) {
+            Fd fd{.number = i, .position = 1000, .inode = static_cast<uint64_t>(i + 1)};
+            first += fd.text();
+            fd.position += static_cast<uint64_t>(i + 1);
+            second += fd.text();
+        }
+        FileMachine machine(first + "step 1\n" + second, {ran(100)});
+        machine.next({ran(100)}, {process(100, 1000000, 0)});
+        return machine.files;
+    };
+    const auto full = filesOf(500);
+    EXPECT_EQ(full.rows.size(), 500U);
+    EXPECT_FALSE(full.rest);
+    const auto over = filesOf(501);
+    EXPECT_EQ(over.rows.size(), 500U);
+    ASSERT_TRUE(over.rest);
+    EXPECT_EQ(over.rest->forward, 1U);
+}
